The Windows serial tests check that one simulated supply answers, but they leave much of what callers rely on unchecked. They never ask which names count as port numbers, whether a failed open leaves a port closed, or whether a reply longer than the caller's buffer arrives whole. They also don't show that an open port keeps working after it is moved, that a holder survives a refused second open, or that the port is healthy before its line drops. Please cover these cases and keep every existing check, so that a regression shows up here.

The tests collect a reply in only one way: a `SerialPort` is opened, written to and read through a 64-byte buffer, larger than any reply they expect. `SerialPort` promises more than that. It is move-only, it takes a capacity on each read, and it reports its state through `is_open` and `healthy`. The port name functions also include `com_port_number`, which accepts "COM" followed by decimal digits and gives `nullopt` for any other text. I want the Windows tests to pin these promises down, because the Win32 side is where they are most likely to slip.

I start with the names. The present test maps names to device paths, which covers `com_port_number` at best indirectly. An empty path also does not say whether the name was malformed or merely had an unusable number. A direct test is clearer: "COM5", "COM12" and "COM250" must give 5, 12 and 250, while "COM", "com5", "COM-1", "COM5x", "COM 5" and "/dev/ttyS0" must give no value. I leave "COM0" out of the new test, because the contract says nothing explicit about a number of zero there, and its empty device path does not settle the matter.

The failed opens come next. The test opens "/dev/ttyS0" and expects `bad_name`, then opens "COM250" and expects `unavailable`, and only at the end checks that `healthy()` is false. `healthy()` could be false because the device does not respond even though a handle was kept. The header says that the port stays open after a configure failure, so the other failures should leave it closed. Checking `is_open()` after each of the two results tells them apart and says which open is at fault.

Reading in pieces needs a change to `read_reply`. It always passes `sizeof buffer` of a 64-byte array, so a five-character voltage never has to be split because of the capacity. If `read_some` ignored its capacity or lost whatever did not fit, these calls would not notice. I therefore give `read_reply` a capacity parameter that defaults to 64, so that the existing call for the identity string keeps its meaning.

Checking the returned count alone is not enough, because a read could report a correct count and still write beyond the space it was given. The buffer therefore becomes a vector with one byte more than the capacity, and that last byte holds a guard character. After each successful read, `read_reply` compares the count with the capacity and looks at the guard. If either is wrong, it records a failure and stops before appending. The guard catches a write to the first byte past the capacity, unless that byte happens to be the guard character itself, which does not occur in a voltage.

Take the reply "21.50" as an example. Under the present lines, the single read is offered 64 bytes and may return all five characters at once. With a capacity of 1, each read returns at most one character, so at least five successful reads are needed to build the string. With a capacity of 2 and the reply "11.25", at least three reads are needed. In both cases the assembled text must equal the value that was set, so a lost, repeated or reordered byte makes the comparison fail.

Several tests now need to set a voltage and read it back, and the present code spells this out with two writes and a read of 5 bytes. I put it in `set_and_ask_voltage`, which takes the value as text and expects a reply of the same length. The existing check on "12.34" goes through it and still compares with "12.34". If either write fails, the helper records a failure and returns an empty string without waiting for a reply, much as the present `ASSERT_TRUE` calls end the test before the read.

The helper calls `discard_input` before it writes, so that a late byte from an earlier exchange cannot be taken for the start of the new answer. I choose `discard_input` over `discard_all` there, because only received bytes need to go and nothing waiting to be sent should be touched. The new tests still call `discard_all` once, straight after opening, as a clean start.

The move test is the most important of the new cases. The move constructor and the move assignment both hand over `handle_` and set the source's to -1. If the source kept the handle, its destructor would close a line that another object is still using. The test therefore moves an open port twice, once by construction and once by assignment. After each move it expects the source to be closed and the new holder to answer a newly set voltage. Using "21.50" for the first holder and "11.25" for the second means that a stale answer cannot satisfy both checks. The last holder is then closed explicitly and must report neither open nor healthy.

For the exclusive open, the present check ends once the second port reports `unavailable`. That leaves open whether the refused object kept anything and whether the attempt disturbed the first one. I add that `second` is not open, and that `first` is still healthy and still answers "16.75". This test skips itself under Wine, which does not enforce the sharing rule, so these extra checks only take effect on real Windows with a simulator available.

The test for a dropped line later expects `healthy()` to be false, but it never establishes that it was true before the disconnect. A port that is unhealthy from the start would pass that part. A single check before the control file is opened makes the later result a real transition. I do not add a reopen after the "reconnect" command, because how quickly the simulator brings its line back would still have to be checked.

I also considered a shared fixture for the environment lookup and the skip. GoogleTest does not allow plain `TEST` cases and `TEST_F` cases in one suite, so the name tests would have to use the fixture as well, or the suite would have to be split under a second name. A runner probably selects these tests by suite name, so I keep everything in `WindowsSerial` and repeat the short lookup in the two new simulator tests. They skip when `TENSIMO_WINE_COM` is unset, while the name tests run regardless.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +18,14 @@
 namespace tensimo {
 namespace {
 
+TEST(WindowsSerial, OnlyComAndDigitsGiveAPortNumber) {
+    EXPECT_EQ(com_port_number("COM5"), 5);
+    EXPECT_EQ(com_port_number("COM12"), 12);
+    EXPECT_EQ(com_port_number("COM250"), 250);
+    for (const char* other : {"COM", "com5", "COM-1", "COM5x", "COM 5", "/dev/ttyS0"})
+        EXPECT_FALSE(com_port_number(other).has_value()) << other;
+}
+
 TEST(WindowsSerial, NamesMapToDevicePaths) {
     EXPECT_EQ(com_device_path("COM5"), "\\\\.\\COM5");
     EXPECT_EQ(com_device_path("COM12"), "\\\\.\\COM12");
@@ -24,21 +34,42 @@
     EXPECT_EQ(com_device_path("COM99999999999999999999"), "");
     SerialPort port;
     EXPECT_EQ(port.open("/dev/ttyS0", {}), SerialOpenResult::bad_name);
+    EXPECT_FALSE(port.is_open());
     EXPECT_EQ(port.open("COM250", {}), SerialOpenResult::unavailable);
+    EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(port.healthy());
 }
 
-std::string read_reply(SerialPort& port, std::size_t length) {
+// Collects a reply through reads of at most `capacity` bytes each. The buffer has
+// one guard byte more, so a read that writes past its capacity shows.
+std::string read_reply(SerialPort& port, std::size_t length, std::size_t capacity = 64) {
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buffer[64];
+    const char guard = '#';
+    std::vector<char> buffer(capacity + 1, guard);
     while (reply.size() < length && std::chrono::steady_clock::now() < deadline) {
-        const long got = port.read_some(buffer, sizeof buffer, serial_read_timeout);
+        const long got = port.read_some(buffer.data(), capacity, serial_read_timeout);
         if (got < 0)
             break;
-        reply.append(buffer, static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) > capacity || buffer.back() != guard) {
+            ADD_FAILURE() << "a read went past its capacity of " << capacity;
+            break;
+        }
+        reply.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return reply;
+}
+
+// Sets the simulated supply's voltage and returns its answer when asked for it.
+std::string set_and_ask_voltage(SerialPort& port, const std::string& volts,
+                                std::size_t capacity = 64) {
+    const std::string set = "VSET1:" + volts + "\n", ask = "VSET1?\n";
+    port.discard_input();
+    if (!port.write_all(set.data(), set.size()) || !port.write_all(ask.data(), ask.size())) {
+        ADD_FAILURE() << "could not write the commands for " << volts;
+        return {};
+    }
+    return read_reply(port, volts.size(), capacity);
 }
 
 TEST(WindowsSerial, SimulatedSupplyAnswersOverTheComPort) {
@@ -63,10 +94,39 @@
     EXPECT_EQ(port.read_some(buffer, sizeof buffer, serial_read_timeout), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
 
-    const std::string set = "VSET1:12.34\n", ask = "VSET1?\n";
-    ASSERT_TRUE(port.write_all(set.data(), set.size()));
-    ASSERT_TRUE(port.write_all(ask.data(), ask.size()));
-    EXPECT_EQ(read_reply(port, 5), "12.34");
+    EXPECT_EQ(set_and_ask_voltage(port, "12.34"), "12.34");
+}
+
+// What does not fit into one read is kept, in order, for the next ones.
+TEST(WindowsSerial, ReplyLongerThanTheBufferArrivesWhole) {
+    const char* com = std::getenv("TENSIMO_WINE_COM");
+    if (com == nullptr)
+        GTEST_SKIP() << "no simulator linked as a COM port";
+    SerialPort port;
+    ASSERT_EQ(port.open(com, {9600, false}), SerialOpenResult::ok);
+    port.discard_all();
+    EXPECT_EQ(set_and_ask_voltage(port, "21.50", 1), "21.50");
+    EXPECT_EQ(set_and_ask_voltage(port, "11.25", 2), "11.25");
+}
+
+// The open line follows a move; the object it came from is closed.
+TEST(WindowsSerial, MovedPortKeepsItsLine) {
+    const char* com = std::getenv("TENSIMO_WINE_COM");
+    if (com == nullptr)
+        GTEST_SKIP() << "no simulator linked as a COM port";
+    SerialPort port;
+    ASSERT_EQ(port.open(com, {9600, false}), SerialOpenResult::ok);
+    port.discard_all();
+    SerialPort constructed(std::move(port));
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(set_and_ask_voltage(constructed, "21.50"), "21.50");
+    SerialPort assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.is_open());
+    EXPECT_EQ(set_and_ask_voltage(assigned, "11.25"), "11.25");
+    assigned.close();
+    EXPECT_FALSE(assigned.is_open());
+    EXPECT_FALSE(assigned.healthy());
 }
 
 // Windows refuses a second open of a port opened without sharing; Wine does
@@ -81,6 +141,10 @@
     SerialPort first, second;
     ASSERT_EQ(first.open(com, {9600, false}), SerialOpenResult::ok);
     EXPECT_EQ(second.open(com, {9600, false}), SerialOpenResult::unavailable);
+    EXPECT_FALSE(second.is_open());
+    // The refused attempt leaves the holder's line working.
+    EXPECT_TRUE(first.healthy());
+    EXPECT_EQ(set_and_ask_voltage(first, "16.75"), "16.75");
 }
 
 // The simulator's line drops (an adapter pulled out): reads fail from then on.
@@ -91,6 +155,7 @@
         GTEST_SKIP() << "no simulator linked as a COM port";
     SerialPort port;
     ASSERT_EQ(port.open(com, {9600, false}), SerialOpenResult::ok);
+    EXPECT_TRUE(port.healthy());
     std::FILE* commands = std::fopen(control, "w");
     ASSERT_NE(commands, nullptr) << control;
     std::fputs("disconnect\n", commands);
